When a line is too wide and gets an ellipsis, the shortened text can end in the middle of a character. An emoji stored as a surrogate pair may lose its second half, leaving a broken glyph before the "...", and a letter written with a separate combining accent may lose the accent. Shortening with either ellipsis flag should keep or drop such a character as a whole, even if the line then comes out slightly shorter than the rectangle would allow. Text in which each character takes one QChar must be shortened exactly as today.

The weakness is in LongestFittingHead. It runs a binary search with lo and hi as counts of QChars, measures head.text.left(mid) + rest at each step, and returns the largest count that fits maxWidth. A QChar is a UTF-16 code unit, not a character as a reader sees it, so nothing stops the result from falling between the two halves of a surrogate pair or between a letter and its combining mark. Ellipsize then calls head.Mid(0, keep) and appends kEllipsis, so whatever half is left ends up right before the dots.

Take a measure function that gives 6 pixels per QChar, the text "ab😀cde" and a maxWidth of 36. The emoji takes two QChars, so the text has 7 QChars and a width of 42, and it has to be shortened. The present search rejects 4 at 42 pixels, accepts 2 at 30 and accepts 3 at exactly 36. The result is "ab", then a lone high surrogate, then "...". A lone surrogate is not valid text and will probably be drawn as a replacement box.

Combining marks have a milder form of the same problem. With the same 6 pixels, "cafe" followed by U+0301 and " bar" has 9 QChars and a width of 54. At maxWidth 42 the present search returns 4, which gives "cafe..." and silently changes the last letter. If a font gives the mark no advance of its own, the longest fit already includes the mark, so this case depends on what measure returns. I still want the result to be right for any measure function, because the widths come from the caller.

The fix is to let the search count whole characters. QTextBoundaryFinder with the Grapheme type is part of Qt, which this code already uses, and it knows both surrogate pairs and combining sequences. A small helper, CharacterEnds, collects the boundaries of a string as QChar counts, and LongestFittingHead searches over that list. The first mid characters take ends[mid - 1] QChars, and mid is at least 1 inside the loop, so the index is always valid. The function still returns a length in QChars, so the head.Mid call in Ellipsize needs no change.

I considered keeping the search as it is and stepping back by one when the result follows a high surrogate. That is shorter, but it misses combining marks. It would also still pass half characters to measure, and the width of a broken string is not something I want the search to rely on. The existing comment says that the width must not shrink as characters are added, and that assumption is safer when each step adds a whole character.

With the new search, "ab😀cde" has the ends 1, 2, 4, 5, 6 and 7. Three characters need 42 pixels and are rejected, two need 30 and are accepted, so the function returns 2 and the line becomes "ab...". The accented example gives "caf..." at 36 pixels. The price is a line that can be narrower than before, and its width and its centred or right-aligned position will follow from that. For text with one QChar per character the ends are simply 1, 2, 3 and so on, so the search takes the same steps, and the documented case of a head of 5 at maxWidth 36 still gives 3.

A few edges are worth checking. An empty head yields no ends, so the loop does not run and the result is 0, as it is now. If even the first character does not fit, the result is also 0 and only the dots and the tail remain. In path mode the tail begins at the backslash and is passed in as part of rest, so the same search covers it. The marks of a Run are cut together with its text by Mid, so a kept or dropped character probably takes its underline positions along with it.

Tests should go through FormatText with a fixed advance per QChar. I would pin the emoji example with DT_END_ELLIPSIS, and a DT_PATH_ELLIPSIS case such as "ab😀cde\f" at width 48, which should become "ab...\f" rather than keep half of the emoji. The accented word belongs there too, as does a rectangle wide enough for the emoji to be kept whole. A plain ASCII line that fits exactly at the limit guards the unchanged behaviour.

@@ -3,10 +3,12 @@
  * measure function. FormatText first strips the prefix markers, then splits at line breaks, wraps,
  * shortens with an ellipsis and finally places each line. Markers go first so that they take up no
  * width and the underline positions count displayed characters. Between the steps a line travels
- * as a Run, which carries its marks through every cut and join.
+ * as a Run, which carries its marks through every cut and join. An ellipsis replaces whole
+ * characters as a reader sees them, even where one of them takes several QChars.
  */
 #include "platform/gui/TextFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -46,6 +48,19 @@
     r.text = s;
     r.marked.assign(std::size_t(s.size()), false);
     return r;
+}
+
+// Where each character of s ends, as a count of QChars from its start, in ascending order. A
+// character here is what a reader sees as one: a surrogate pair has a single end, and so has a
+// letter with its combining marks. The last end is the size of s; an empty s has none.
+std::vector<qsizetype> CharacterEnds(const QString& s) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // The finder starts at 0 and returns -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 bool IsLineBreak(QChar c) {
@@ -164,25 +179,28 @@
     }
 }
 
-// The longest count of leading characters of head for which
+// The largest count of QChars for which head[0, count) ends with a whole character and
 // head[0, count) + rest fits maxWidth; 0 when none does.
 qsizetype LongestFittingHead(const Run& head, const QString& rest, int maxWidth,
                              const MeasureText& measure) {
-    qsizetype lo = 0;
-    qsizetype hi = head.Size();
+    const std::vector<qsizetype> ends = CharacterEnds(head.text);
+    // lo, hi and mid count characters, not QChars: the first mid characters take ends[mid - 1]
+    // QChars.
+    std::size_t lo = 0;
+    std::size_t hi = ends.size();
     while (lo < hi) {
         // Rounding up makes mid greater than lo, so lo = mid always advances. With 6-pixel
         // characters, a head of 5, "..." as rest and maxWidth 36, mid 3 fits exactly, mid 4 needs
         // 42, and the result is 3. The search relies on the width not shrinking as characters are
         // added.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (measure(head.text.left(mid) + rest) <= maxWidth) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (measure(head.text.left(ends[mid - 1]) + rest) <= maxWidth) {
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    return lo;
+    return lo == 0 ? 0 : ends[lo - 1];
 }
 
 Run Ellipsize(const Run& line, int maxWidth, bool path, const MeasureText& measure) {
@@ -195,6 +213,8 @@
     // tail is never shortened, so when nothing of the head fits, the result can still be wider
     // than maxWidth.
     const Run tail = slash < 0 ? Run{} : line.Mid(slash, line.Size() - slash);
+    // keep falls between characters, so no half of a surrogate pair stays before the dots. The line
+    // may end up narrower than maxWidth by part of the character that was dropped.
     const qsizetype keep = LongestFittingHead(head, kEllipsis + tail.text, maxWidth, measure);
     Run r = head.Mid(0, keep);
     r.Append(Plain(kEllipsis));
